A query made only of stop words, such as "to be", can still be answered from titles and names. Such an answer has hits, but it says nothing about what was searched for: its words are empty, its word count is 0 and it has no terms. Readers therefore see a title listed as a hit without the matching words marked in it. When titles or names answer such a query, the answer should report the words as typed, their number, and the case-folded terms to mark. Queries that find nothing this way should stay as they are.

When `answerTo` finds the state `onlyStopWords`, it calls `findLeftOutWords`, which turns matches in titles and names into hits. If there are any hits, the state becomes `answered`. The next condition in `answerTo` then returns the answer at once, because its hits are no longer empty. Nothing on this path sets `words`, `wordCount` or `terms`, so the caller gets an answered query that does not say what was looked for.

This matters because `TSSearchAnswer` documents `words` as the words searched for, with `wordCount` as their number, and the reader marks matches in page titles by passing an answer's terms to `TSSearchFindTerms`. A query of stop words is answered from titles and names alone, so the title is often the only place where the match can be shown. With no terms, nothing in it is marked.

I considered letting these queries fall through the early return into the ordinary word collection. That would run the word collection on a query that has no clauses, because the index leaves out all its words, and it would append whatever the ranking returns to the hits already found. The comment at the early return says that these hits are final, and I want to keep it that way. The missing fields can be filled in from the query text itself, at the point where the state becomes `answered`.

Finding the left-out words of a text is something `addTo` already does: it tokenizes the first `maximumQuerySize` bytes and keeps each token for which `_filter.leavesOut` is true. I move that scan into a private helper, `leftOutWords`, which returns `QueryWord` values with the term and its byte range. `addTo` still builds the same key with `WordLookup::wordKey` and still inserts it into a set, so a repeated word is counted once in the collection, as before. The alternative, a second copy of the loop, could drift away from the first, and then a word might count as left out in one place and not in the other.

The answer needs two forms of each word. `words` should show what the user typed, so I take it from the query by the token's byte range and put one space between words. `terms.words` has to be case-folded and in byte order, according to the declaration of `TSSearchTerms`, so I collect the folded terms in a `std::set` and copy them over. The set also removes duplicates, while `wordCount` keeps counting every occurrence.

Take an index that leaves out "to" and "be" and has a page titled "To Be", and suppose the title lookup matches the query `To be`. Under the present lines the answer has its hit, but `words` is empty, `wordCount` is 0 and `terms.words` is empty. Under the new lines `words` is `To be`, `wordCount` is 2 and `terms.words` holds `be` and `to`. For `the The`, if a title matches and "the" is left out, the values are `the The`, 2 and the single term `the`.

If the titles and names give no hit, the state stays `onlyStopWords` and the three fields stay empty, so a caller that reports such a query as unanswerable sees no difference. The helper uses the tokenizer of the workspace that the call already holds, so no state is shared between concurrent calls. The tokenizer is reset for this scan only after `_names.holding` has returned, and the early return follows directly. I leave `coverage` alone, because it describes the ranking of documents by their words, which does not happen here.

A test should build an index with stop words and a title made of them, then check the state, `words`, `wordCount` and the sorted `terms.words`, and pass those terms to `TSSearchFindTerms` with the title to see both words marked. It should also cover a repeated word in different case, and a stop-word query without any hit, whose fields must stay empty. The collection counts after `TSSearchAddToCollection` deserve a check with a repeated stop word, since that scan moves. It still has to be checked whether any caller treats a `wordCount` of 0 as a sign of a stop-word query; `state` is the proper signal for that.

@@ -121,12 +121,8 @@
     _ranker.addTo(collection, collector.takeWords().words);
     // What an index leaves out, such as the stop words of its language, nearly every text has.
     std::set<std::string> leftOut;
-    // Only the first maximumQuerySize bytes are scanned.
-    workspace->tokenizer.reset(text.substr(0, maximumQuerySize));
-    for (Token token; workspace->tokenizer.next(token);) {
-      if (_filter.leavesOut(token.term)) {
-        leftOut.insert(WordLookup::wordKey(Matching::inflected, token.term));
-      }
+    for (const QueryWord& word : leftOutWords(text, workspace->tokenizer)) {
+      leftOut.insert(WordLookup::wordKey(Matching::inflected, word.term));
     }
     for (const std::string& word : leftOut) {
       // A left-out word is counted as if it appeared in the text and title of every document in
@@ -272,7 +268,9 @@
     TSSearchAnswer answer;
     answer.state = knowsOperatorOf(query) ? TSSearchState::answered : stateOf(query);
     // A query of only stop words can still be answered from titles and names.
-    if (answer.state == TSSearchState::onlyStopWords) findLeftOutWords(text, count, answer);
+    if (answer.state == TSSearchState::onlyStopWords) {
+      findLeftOutWords(text, count, workspace.tokenizer, answer);
+    }
     // Returns early unless the query is answered and has no hits yet; hits found by
     // findLeftOutWords are therefore final.
     if (answer.state != TSSearchState::answered || !answer.hits.empty()) return answer;
@@ -307,7 +305,8 @@
   }
 
   /// The titles and names have the words that the texts lack.
-  void findLeftOutWords(std::string_view text, std::size_t count, TSSearchAnswer& answer) const {
+  void findLeftOutWords(std::string_view text, std::size_t count, Tokenizer& tokenizer,
+                        TSSearchAnswer& answer) const {
     // Each match of the left-out text in titles or names becomes a hit; only certain ones are also
     // reported as named places.
     for (const NameMatch& match : _names.holding(text, count)) {
@@ -316,7 +315,33 @@
       if (match.quality >= NameFinder::certain) answer.named.push_back(namedPlace(match));
     }
     // Hits turn the state into answered, which makes answerTo return them at once.
-    if (!answer.hits.empty()) answer.state = TSSearchState::answered;
+    if (answer.hits.empty()) return;
+    answer.state = TSSearchState::answered;
+    takeLeftOutWords(text, tokenizer, answer);
+  }
+
+  /// Tells what was searched for in titles and names, so that callers can show and mark it.
+  void takeLeftOutWords(std::string_view text, Tokenizer& tokenizer, TSSearchAnswer& answer) const {
+    std::set<std::string> terms;
+    for (QueryWord& word : leftOutWords(text, tokenizer)) {
+      if (answer.wordCount++ > 0) answer.words += ' ';
+      answer.words += text.substr(word.begin, word.end - word.begin);
+      terms.insert(std::move(word.term));
+    }
+    // The set gives each term once and in byte order, as TSSearchTerms wants them.
+    answer.terms.words.assign(terms.begin(), terms.end());
+  }
+
+  /// The words of a query that the index leaves out, in text order, each with its folded term.
+  std::vector<QueryWord> leftOutWords(std::string_view text, Tokenizer& tokenizer) const {
+    std::vector<QueryWord> words;
+    // Only the first maximumQuerySize bytes are scanned.
+    tokenizer.reset(text.substr(0, maximumQuerySize));
+    for (Token token; tokenizer.next(token);) {
+      if (!_filter.leavesOut(token.term)) continue;
+      words.push_back({std::string(token.term), token.begin, token.end});
+    }
+    return words;
   }
 
   static void takeWords(const Query& query, std::string_view text,
